RaceProcesses can let a broken race pass as a clean one. A program that cannot be forked, that leaves the start line because its read failed, or that cannot write its result file raises no failure from the helper. The two race tests also drop the errors that Detect and WriteProfileString give inside the forked programs, so a refused write looks like a lost key. The helper should fail the test in those cases and say which program is concerned, and the race tests should show a program's own error. Existing expectations must stay.

RaceProcesses exists to prove something about simultaneous starts, so its own failures matter as much as those of the code under test. At present it forks the children, holds them at a pipe, runs the job in each and afterwards looks only at the wait status. Several steps on that way can go wrong without a trace, and a race test that passes although its race did not take place is worse than one that fails.

The first hole is fork. When it returns -1, the present code does not enter the child branch, but it still appends -1 to children. The later loop then calls waitpid(-1, ...), which does not mean that missing child: it means any child at all.

Take eight programs where the fork for program 3 fails. The fourth wait reaps whichever remaining child ends first, say program 4. When the loop reaches program 4's own pid, waitpid returns -1 because that child is already gone, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. All eight checks pass, although one program never ran.

That example shows a second hole, which is independent of fork: the return value of waitpid is ignored. Any failed wait leaves status at 0 and counts as success. The check has to require that the pid that was reaped is the pid that was asked for, and an interrupted wait should be repeated instead of being taken for an answer.

The third hole is the start line. Each child loops while read returns more than 0, so both 0 and -1 let it through. Only 0 means that the write ends are closed. After an error, including an interruption by a signal, the child runs its job before the others are ready, and the test still passes with less of a race than it claims. I repeat the read on EINTR, and for any other error the child exits with status 2, which the parent reports.

The fourth hole is the result file. The child ignores what open and write return and then always calls _exit(0). If the folder is missing, open fails, nothing is stored, and the parent reads an empty text from a child that apparently did well. I make the exit status depend on open, on the number of bytes written and on flush. The flush is needed because QFile buffers, so a full disk may only show there. With the flush done, _exit can close the descriptor, and the separate close call has no purpose left.

With one program and a missing folder, the present helper reports no failure and returns one empty text. With the new lines the child exits with 1, the wait status is 256 on Linux, and the failure message contains "program 0, wait status 256". This case is easy to build on purpose, so I pin it with a test: EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure whose text contains "program 0". A failing fork or read cannot be provoked as simply, so I leave those two without a test of their own.

For a failed pipe the present EXPECT_EQ does report the problem, but the function then goes on with two uninitialised descriptors and closes whatever numbers they hold. An ASSERT is no option, because the helper returns a list and ASSERT macros need a void function. I keep the expectation and return early with count empty texts. A list of that length matters, because the letter test indexes letters[i] for each program, and an empty list would turn a reported failure into an access out of range.

For a failed fork I considered going on with the remaining programs, but a machine that refuses one fork will probably refuse the next as well. Breaking out is simpler, and it keeps the position in children equal to the program number, so the wait loop can name the program. The children that did start are still released by the closing of the gate and are still reaped. The programs that were never started have no result file, so their texts are empty. I say so in the comment above the helper.

The jobs themselves also lose information. An expectation that fails inside a forked child never reaches the parent, so the text a job returns is its only way to report. The letter job calls Detect without its error argument. Detect gives letters that hold for the process even when they cannot be remembered, so a program could answer "D" while its record is absent, and the reason would be gone. Now the job returns the error text when there is one. Because a single error text or empty text would still count as one distinct value among eight, I also expect each answer to be exactly one byte long. That holds for the letters D to Z, and a longer answer is printed with its program number.

The settings job ignores the bool from WriteProfileString and returns "done" in any case, and the test throws the returned texts away. If one write were refused, the section would hold 39 keys instead of 40, which looks exactly like the lost update the test is meant to find. With the result checked, a refused write stops that program's rounds and comes back as its error text, while a key that is lost after a successful write still shows only in the count. The two causes can then be told apart.

None of this should change the outcome on a healthy machine. The 40 keys and the eight records are already expected today, and they can only be there when the writes succeed, so asking for empty errors and "done" adds no new demand on the platform code. The existing checks on distinct letters, on "?" and on the number of keys remain as they are. Apart from gtest-spi.h, the only further include is cerrno, for the two EINTR comparisons.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using platform::DriveTable;
 using platform::DriveType;
@@ -311,37 +314,54 @@
 
 // Forks `count` processes that wait at a common start line and run `job(i)`,
 // whose result (a small text) each writes to its own file; returns the texts.
+// There are always `count` texts; a process that left no result has an empty
+// one, and the test has failed. Expectations inside `job` do not reach the
+// test, so a job says in its text what went wrong.
 template <typename Job>
 QList<QByteArray> RaceProcesses(int count, const QString& folder, Job job) {
     // Each child blocks in read until every write end of the pipe is closed. The parent closes its
     // ends only after all forks, so every read returns 0 at about the same time.
     int gate[2];
-    EXPECT_EQ(::pipe(gate), 0);
+    const int piped = ::pipe(gate);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return QList<QByteArray>(count);
     QList<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(gate[1]);
             char byte;
-            while (::read(gate[0], &byte, 1) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::read(gate[0], &byte, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            if (got < 0) ::_exit(2);  // the gate is broken: this would be a false start
             // Forked children share no memory with the parent, so each child hands back its result
-            // through a file named by its index.
+            // through a file named by its index. The exit status says whether it got there.
+            const QByteArray result = job(i);
             QFile out(folder + S("/result%1").arg(i));
-            out.open(QIODevice::WriteOnly);
-            out.write(job(i));
-            out.close();
-            ::_exit(0);
+            const bool written = out.open(QIODevice::WriteOnly) &&
+                                 out.write(result) == result.size() && out.flush();
+            ::_exit(written ? 0 : 1);
         }
+        // A pid of -1 must not reach waitpid, where it means any child.
+        EXPECT_GE(pid, 0) << "program " << i << " was not started";
+        if (pid < 0) break;
         children.append(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);  // every child starts now
-    // Reaps every child and fails the test if any exited abnormally or with a nonzero status.
-    for (const pid_t pid : children) {
+    // Reaps every child and fails the test if any could not be waited for, exited abnormally or
+    // exited with a nonzero status.
+    for (int i = 0; i < children.size(); ++i) {
+        const pid_t pid = children[i];
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << i << ", wait status " << status;
     }
     QList<QByteArray> results;
     // Results are read in index order, so letters[i] is the letter that program i got.
@@ -367,7 +387,9 @@
     }
     // "?" stands for a disk that got no letter, which the check below rejects.
     const QList<QByteArray> letters = RaceProcesses(kPrograms, home.path(), [&](int i) {
-        const DriveTable table = DriveTable::Detect(systems[i]->Sources(), settings);
+        QString error;
+        const DriveTable table = DriveTable::Detect(systems[i]->Sources(), settings, &error);
+        if (!error.isEmpty()) return error.toUtf8();
         const auto letter =
             table.LetterHolding(platform::HostPath(systems[i]->HostOf(S("/mnt/disk%1").arg(i))));
         return letter ? QString(*letter).toUtf8() : QByteArray("?");
@@ -378,6 +400,8 @@
     const auto section = platform::ReadProfileSection(settings, S("DriveLetters"));
     EXPECT_EQ(section.size(), kPrograms);
     for (int i = 0; i < kPrograms; ++i) {
+        // An error text or a missing result is no letter, though it may be distinct.
+        EXPECT_EQ(letters[i].size(), 1) << "program " << i << ": " << letters[i].constData();
         EXPECT_EQ(platform::ReadProfileString(settings, S("DriveLetters"), letters[i]),
                   S("uuid:uuid-%1|fixed|/mnt/disk%1|").arg(i));
     }
@@ -389,14 +413,31 @@
     constexpr int kPrograms = 8;
     QTemporaryDir home;
     const platform::HostPath settings(home.filePath(S("Kibako.INI")));
-    RaceProcesses(kPrograms, home.path(), [&](int i) {
+    const QList<QByteArray> results = RaceProcesses(kPrograms, home.path(), [&](int i) {
         for (int round = 0; round < 5; ++round) {
-            platform::WriteProfileString(settings, S("Options"), S("Key%1_%2").arg(i).arg(round),
-                                         S("x"));
+            QString error;
+            if (!platform::WriteProfileString(settings, S("Options"),
+                                              S("Key%1_%2").arg(i).arg(round), S("x"), &error)) {
+                return error.toUtf8();
+            }
         }
         return QByteArray("done");
     });
+    // A write that was refused is not a write that was lost.
+    for (int i = 0; i < kPrograms; ++i) {
+        EXPECT_EQ(results[i], QByteArray("done"))
+            << "program " << i << ": " << results[i].constData();
+    }
     EXPECT_EQ(platform::ReadProfileSection(settings, S("Options")).size(), kPrograms * 5);
 }
 
+// The result folder does not exist, so the program cannot hand back its text. The helper itself
+// must fail the test and name the program.
+TEST(DriveLetterRace, ProgramThatCannotHandBackItsResultFailsTheRace) {
+    QTemporaryDir home;
+    const QString missing = home.filePath(S("missing"));
+    EXPECT_NONFATAL_FAILURE(RaceProcesses(1, missing, [](int) { return QByteArray("done"); }),
+                            "program 0");
+}
+
 }  // namespace
